When the log is full, draining a batch of waiting lines makes room separately for every line appended: the limits are checked, the front of the list is erased and the byte total is adjusted once per line. The early fetch of the oldest lines only helps when the line count is the limit, not when the text bytes are. Make room once for the whole batch, with the early fetch working under both limits, because this runs on the main thread. The lines kept, the signals with their counts, and what the append hooks see must stay exactly the same.

The part of `drainPending` that moves waiting lines into `messages_` treats the batch as a series of single appends. For each entry of `draining_` it checks the line limit, erases the excess from the front, checks the byte budget, pops further lines if needed, and then pushes the new line. In a log that has reached a limit, which is the normal state of a long session, each new line therefore pays for its own small trim. All of this happens on the main thread.

The prefetch block before the loop tries to soften the cost, since the oldest lines are long out of the cache. However, it decides from the line count alone: it runs only when `messages_.size() + draining_.size()` exceeds `kLogLinesKeptBeforeAppend`. A log filled with long lines reaches `kLogTextByteBudget` far below that count. It then trims on every append without any early fetch, so each trimmed record can be a separate cache miss.

The block has the opposite weakness too. When a very large batch arrives at a full log, it asks for every line about to be trimmed before it touches the first one. With tens of thousands of lines, the first ones requested may well be evicted again before the loop reaches them. A fetch that stays a fixed distance ahead of the trim suits both small and large batches.

The bookkeeping is also spread out. `textBytes_` has to match `messages_`, yet it is recomputed in `setMessages`, zeroed in the clear branch, reduced in two different trims and increased at the append. I want these changes to sit together, so that the list and its byte total cannot drift apart when one of them is next touched.

The key observation is that trimming line by line and trimming once for the batch end at the same place. Both limits apply to a run of the newest lines. If a run ending at the last line fits the byte budget, every shorter run with the same start and an earlier end fits too. The first line that survives is therefore decided by the final append alone, and the intermediate trims never remove a line that the final one would have kept.

For the line count, the present rule trims to `kLogLinesKeptBeforeAppend` before an append, so the list holds at most 100001 lines after it. Over a whole batch, the excess is the kept lines plus the batch minus 100001, if that is positive. For the bytes, I start from the total of both and subtract the oldest lines until the total fits. The newest line always stays, which matches the present loop: it stops when `messages_` is empty and then appends regardless.

I put this in a small file-local class, `KeptLines`, that refers to the model's two members and changes them together. A new private method on `MOSCLoggingModel` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. Free functions taking the deque and the counter separately would work as well, but then each call could again update one without the other.

Take a log of 100001 short lines and a batch of three. Today the loop finds an excess of one before each append, erases one line each time, and ends with `removed` at 3 and `appended` at 3. With the new code the total is 100004, the excess is 3, and three lines are retired in one walk and erased in one call. The list again holds 100001 lines, and the signals still carry 3 removed and 3 appended.

Now take the byte limit: 2048 lines of 16384 characters hold exactly 67108864 bytes, which is the whole budget, and two more such lines arrive. Today the prefetch is skipped because 2050 is far below 100000, and each new line pops one old line. In the new walk the total starts at 67174400 bytes and drops to 67141632 after one line and to 67108864 after the second, where it stops because the comparison is strictly greater. Two lines go, as before, but both have been requested before the walk reads them.

A batch can also displace lines of its own. If the log is empty and 100002 lines are drained, which is possible when a drop report joins a full queue, one line of the batch has to go. The present loop appends it and erases it later. The new code skips it when inserting but counts it as trimmed, so `removed` is 1 against a `sizeBefore` of 0 and the result is still `linesReset`. The `added` vector keeps all 100002 lines, so the hooks still see the trimmed one.

A clear needs care, because the present loop would accept one at any position. The header states that at most one clear waits, and only at the front, and the drop report is placed after it. I can therefore take the clear from the front before anything else. A batch holding only a clear leaves `added` empty, so `append` returns 0 without trimming and the drain emits `linesReset` and `messagesChanged` as it does now.

Reuse of retired records must also survive the rewrite. `retireLine` keeps a record only when the log was its sole holder, so I call it while the pointer is still in the deque and erase the emptied slots afterwards. Lines of the current batch were never reusable at this point, because `added` holds them too, and skipping them therefore loses nothing.

`setMessages` should use the same class to replace the list and recount its bytes, but it should not start trimming. Today it keeps the list it is given, and the next drained line brings it within the limits. A caller may rely on reading back exactly what it set, so enforcing limits there would be a different decision. The batch calculation handles an oversized list correctly: 100500 lines plus one new line gives an excess of 500, the same number the present code erases.

Tests should pin the equivalence rather than the mechanism. I would check the kept lines and both signal counts for a batch that crosses the line limit and for one that crosses the byte limit, and then a clear followed by new lines. The oversized batch deserves its own case, with `linesReset` emitted and every line reaching an `onAppend` hook in order. The gain itself belongs in a benchmark, with a log filled by bytes as the case to watch.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -90,6 +91,90 @@
     *line = MOSCLoggingMessage(text, level, group);
     return line;
 }
+
+template <class Lines>
+std::size_t textBytesOf(const Lines& lines)
+{
+    std::size_t bytes = 0;
+    for (const MOSCLoggingMessagePtr& line : lines)
+        bytes += logTextBytes(line->message);
+    return bytes;
+}
+
+// The lines the log keeps and the bytes of their text, changed only together.
+// It refers to the model's own members: made where they change (main thread).
+class KeptLines {
+public:
+    KeptLines(std::deque<MOSCLoggingMessagePtr>& lines, std::size_t& textBytes) : lines_(lines), textBytes_(textBytes) {}
+
+    // Takes the list as given: the next append brings it within the limits.
+    void replace(std::deque<MOSCLoggingMessagePtr> lines)
+    {
+        lines_ = std::move(lines);
+        textBytes_ = textBytesOf(lines_);
+    }
+
+    void clear()
+    {
+        lines_.clear();
+        textBytes_ = 0;
+    }
+
+    // Appends `batch` in order, the oldest lines making room for all of it at
+    // once. What stays is what would stay if each line made its own room: both
+    // limits hold for a run of the newest lines, so the last append decides.
+    // Returns how many lines went: first those kept so far, then, when the
+    // batch alone is larger than the log, the oldest of the batch itself.
+    std::size_t append(const std::vector<MOSCLoggingMessagePtr>& batch)
+    {
+        if (batch.empty())
+            return 0;
+        const std::size_t total = lines_.size() + batch.size();
+        const std::size_t excess = total > kMostLines ? total - kMostLines : 0;
+        std::size_t bytes = textBytes_ + textBytesOf(batch);
+        std::size_t trimmed = 0;
+        const auto overLimit = [&] { return trimmed < excess || bytes > kLogTextByteBudget; };
+
+        // The oldest lines are long out of the cache: ask for them some way
+        // ahead of the trim rather than one miss at a time.
+        const std::size_t ahead = std::min(kFetchAhead, batch.size());
+        if (overLimit())
+            prefetch(0, ahead);
+        for (; trimmed < lines_.size() && overLimit(); ++trimmed) {
+            prefetch(trimmed + ahead, 1);
+            bytes -= logTextBytes(lines_[trimmed]->message);
+            retireLine(lines_[trimmed]);
+        }
+        lines_.erase(lines_.begin(), lines_.begin() + std::ptrdiff_t(trimmed));
+
+        // Still over: no older line is left. The newest line always stays.
+        std::size_t first = 0;
+        for (; first + 1 < batch.size() && overLimit(); ++first, ++trimmed)
+            bytes -= logTextBytes(batch[first]->message);
+        lines_.insert(lines_.end(), batch.begin() + std::ptrdiff_t(first), batch.end());
+        textBytes_ = bytes;
+        return trimmed;
+    }
+
+private:
+    // The last line of a batch joins at most kLogLinesKeptBeforeAppend others.
+    static constexpr std::size_t kMostLines = std::size_t(kLogLinesKeptBeforeAppend) + 1;
+    static constexpr std::size_t kFetchAhead = 32;
+
+    void prefetch(std::size_t first, std::size_t count) const
+    {
+        const std::size_t end = std::min(first + count, lines_.size());
+        for (std::size_t k = first; k < end; ++k) {
+            // Its counts (just before it) and its text's length.
+            const char* line = reinterpret_cast<const char*>(lines_[k].get());
+            __builtin_prefetch(line - 16, 1);
+            __builtin_prefetch(&lines_[k]->message, 1);
+        }
+    }
+
+    std::deque<MOSCLoggingMessagePtr>& lines_;
+    std::size_t& textBytes_;
+};
 } // namespace
 
 LogDate LogDate::now()
@@ -163,10 +248,7 @@
 {
     if (lines == messages_)
         return;
-    messages_ = std::move(lines);
-    textBytes_ = 0;
-    for (const auto& line : messages_)
-        textBytes_ += logTextBytes(line->message);
+    KeptLines(messages_, textBytes_).replace(std::move(lines));
     emit linesReset();
     emit messagesChanged();
 }
@@ -307,56 +389,24 @@
     if (draining_.empty())
         return;
 
-    // A full log trims a line per line appended, and the oldest lines are long
-    // out of the cache: ask for them all at once rather than one miss at a time.
-    if (const std::size_t after = messages_.size() + draining_.size(); after > std::size_t(kLogLinesKeptBeforeAppend)) {
-        const std::size_t trimmed = std::min(after - kLogLinesKeptBeforeAppend, messages_.size());
-        for (std::size_t k = 0; k < trimmed; ++k) {
-            // Its counts (just before it) and its text's length.
-            const char* line = reinterpret_cast<const char*>(messages_[k].get());
-            __builtin_prefetch(line - 16, 1);
-            __builtin_prefetch(&messages_[k]->message, 1);
-        }
-    }
-
-    bool reset = false;
-    std::size_t removed = 0;
-    std::size_t appended = 0;
-    std::size_t sizeBefore = messages_.size();
+    // A clear waits only at the front of the queue: take it first, so that
+    // everything left is a line to append.
+    KeptLines kept(messages_, textBytes_);
+    const bool reset = !draining_.front().line;
+    if (reset) {
+        kept.clear();
+        draining_.pop_front();
+    }
+    const std::size_t sizeBefore = messages_.size();
+
     // Held, not pointed to: a batch larger than the log trims some of its own lines before the hooks run.
     std::vector<MOSCLoggingMessagePtr> added;
     added.reserve(draining_.size());
-    for (auto& p : draining_) {
-        if (!p.line) {
-            messages_.clear();
-            textBytes_ = 0;
-            added.clear();
-            reset = true;
-            continue;
-        }
-        if (messages_.size() > std::size_t(kLogLinesKeptBeforeAppend)) {
-            const std::size_t excess = messages_.size() - kLogLinesKeptBeforeAppend;
-            for (std::size_t k = 0; k < excess; ++k) {
-                textBytes_ -= logTextBytes(messages_[k]->message);
-                retireLine(messages_[k]);
-            }
-            messages_.erase(messages_.begin(), messages_.begin() + std::ptrdiff_t(excess));
-            removed += excess;
-        }
-        // The byte budget: the oldest lines make room for this one.
-        const std::size_t bytes = logTextBytes(p.line->message);
-        while (!messages_.empty() && textBytes_ + bytes > kLogTextByteBudget) {
-            textBytes_ -= logTextBytes(messages_.front()->message);
-            retireLine(messages_.front());
-            messages_.pop_front();
-            ++removed;
-        }
-        textBytes_ += bytes;
-        added.push_back(p.line);
-        messages_.push_back(std::move(p.line));
-        ++appended;
-    }
+    for (auto& p : draining_)
+        added.push_back(std::move(p.line));
     draining_.clear();
+
+    const std::size_t removed = kept.append(added);
 
     // Lines trimmed out of this very batch cannot be told as "removed from front".
     if (reset || removed > sizeBefore) {
@@ -364,8 +414,8 @@
     } else {
         if (removed > 0)
             emit linesRemovedFromFront(int(removed));
-        if (appended > 0)
-            emit linesAppended(int(appended));
+        if (!added.empty())
+            emit linesAppended(int(added.size()));
     }
     emit messagesChanged();
 
